RunCommand ends with a long stretch that mixes the closing messages on standard error with the decision about the exit status. A reader who wants to know how a run's status is settled has to pick one assignment out of the message code. Please separate the two so that each can be read alone. Message texts, their order and the exit statuses must stay as they are.

After the progress line is cleared, RunCommand does two jobs in one stretch. It tells everything that belongs to no single row: folder problems, the left-out text, the journal failure, the copy notices and the interruption. Between the second and third of these it also turns ExitSuccess into ExitFailure when selection.Problems is not empty. The comment that explains this status rule stands above the loop that prints the problems, two statements away from the assignment it justifies.

I move the messages into a helper, DiagnoseRunEnd, in front of RunCommand, and leave the status rule behind with its comment directly above it. The helper only writes to err. It takes the workflow by const reference, which works because JournalFailure, CopyNotices and StopRequested are const members. I don't let it return a status, because that would hide the rule again. I also considered building a vector of messages and printing them in one loop. That would read StopRequested before the earlier messages are written, whereas today it is read after them. Since a signal handler may set the flag at any moment, I keep the direct calls and the present order of evaluation.

Two conditions look removable but have to stay. The copy notices are told for TCliCommand::Copy only. CopyNotices describes the last copy run of the workflow, and the benchmark hands its own member workflow to RunCli, so one workflow probably serves several command lines. Without the condition, a later list could repeat the notices of an earlier copy. The comparison with journalWarning also stays, because it keeps a warning that was told before the rename from being told a second time. Both values therefore become parameters, the command as a plain TCliCommand.

Take a recursive copy that is stopped after 3 of 10 files, with one unreadable folder and a status of ExitSuccess so far. Today it tells the folder problem, then any left-out text, sets the status to ExitFailure, and later tells "interrupted after 3 of 10 files". With the helper, the same messages come in the same order, and the status becomes ExitFailure after the last of them instead of between them. No message depends on the status, so the result is the same. With no folder problem and a status of ExitSuccess, the status is left alone in both forms, even when the run was interrupted.

A test should pin the order of the messages on an injected error stream for a run that has both a folder problem and an interruption, together with the ExitFailure that follows from the folder problem. A second useful case runs a copy that leaves notices and then a list on the same workflow, and expects no copy notice from the list. On a terminal, the summary line still comes after all of these messages, because the helper is called before it.

@@ -102,6 +102,24 @@
   run();
   workflow.OnRowDone = nullptr;
   return status;
+}
+
+// What is told once the rows of a list, rename or copy are written, because it belongs to no
+// single row. `journalWarning` is what was told about the journal before the run, or empty.
+void DiagnoseRunEnd(const TRenamingWorkflow& workflow, const TFolderWalk& selection, TCliCommand command,
+                    const TRunCounts& counts, const std::string& journalWarning, std::ostream& err) {
+  for (const std::string& problem : selection.Problems) Diagnose(err, {}, problem);
+  if (const std::string leftOut = LeftOutText(selection); !leftOut.empty()) Diagnose(err, {}, leftOut);
+  // The files are renamed all the same; the journal's trouble is told once.
+  if (!workflow.JournalFailure().empty() && workflow.JournalFailure() != journalWarning)
+    Diagnose(err, {}, workflow.JournalFailure());
+  if (command == TCliCommand::Copy)
+    for (const std::string& notice : workflow.CopyNotices()) Diagnose(err, {}, notice);
+  // Files the run never reached are not its failures: one line says where it stopped.
+  if (workflow.StopRequested())
+    Diagnose(err, {},
+             "interrupted after " + std::to_string(counts.Reached()) + " of " + std::to_string(selection.Files.size()) +
+                 " files");
 }
 
 int RunCommand(const TCliArguments& command, TRenamingWorkflow& workflow, TFFDecoder& decoder,
@@ -173,20 +191,9 @@
   }
   progress.Clear();
   workflow.OnProgress = nullptr;
+  DiagnoseRunEnd(workflow, selection, command.Command, counts, journalWarning, err);
   // A folder that could not be read hides files that got no row: that is no success.
-  for (const std::string& problem : selection.Problems) Diagnose(err, {}, problem);
-  if (const std::string leftOut = LeftOutText(selection); !leftOut.empty()) Diagnose(err, {}, leftOut);
   if (!selection.Problems.empty() && status == ExitSuccess) status = ExitFailure;
-  // The files are renamed all the same; the journal's trouble is told once.
-  if (!workflow.JournalFailure().empty() && workflow.JournalFailure() != journalWarning)
-    Diagnose(err, {}, workflow.JournalFailure());
-  if (command.Command == TCliCommand::Copy)
-    for (const std::string& notice : workflow.CopyNotices()) Diagnose(err, {}, notice);
-  // Files the run never reached are not its failures: one line says where it stopped.
-  if (workflow.StopRequested())
-    Diagnose(err, {},
-             "interrupted after " + std::to_string(counts.Reached()) + " of " + std::to_string(selection.Files.size()) +
-                 " files");
   if (streams.ErrIsTerminal && command.Command != TCliCommand::List)
     err << SummaryLine(counts, command.Command, command.DryRun, workflow.CopiedBytes());
   return status;
